The window cases in this test pass their stored bounds as raw INI text, so the keys Gauche, Haut, Largeur and Hauteur and their line ends are spelled out again for each case. The cases for the bounds rule give the same four values as plain numbers. Please have both suites state their bounds in the same numeric form, with the INI keys written in one place. The three window cases should also run under descriptive names instead of an index, as the rule's cases already do. The tested values, the settings file content and the checks must stay as they are.

Two suites here test the same thing at two levels, and both start from the same data: a left, a top, a width and a height read from the settings. CasBornes holds those four as separate int fields beside the name and the expected rectangle. FenetreAuxBornesStockees takes a const char* instead, and each of its parameters is a hand-written piece of INI text with four keys and four CR LF line ends.

That second form is the weak one. The four key names appear three times, and a typing mistake in one of them would probably not fail the test. A misspelt Gauche would most likely be ignored when the settings are read, the window would open at a default position, and the check that it lies inside the screen would still hold. With the keys written once, adding a case means typing four numbers, and there is a single spelling to compare with the program.

I introduce a small struct, BornesLues, with the four ints in the order already used by CasBornes. CasBornes then holds a name, a BornesLues and the expected QRect. A second struct, CasFenetre, holds a name and a BornesLues. I do not reuse CasBornes for the window suite, because its attendu field would have no meaning there: that test runs on whatever screen is available and expects no exact rectangle. An unused expected value would mislead the next reader.

The INI text is then produced where the file is written, inside the block that opens the ofstream. A separate formatting function is possible, but it would have one caller, and the section header is already written at that spot. The stream is opened in binary mode, so the explicit "\r\n" after each value reaches the disk unchanged.

For the window case with Gauche 5000, the parameter today is the literal "Gauche=5000\r\nHaut=5000\r\nLargeur=635\r\nHauteur=460\r\n", written after the section header. Under the new lines the parameter is {5000, 5000, 635, 460}, and the stream writes Gauche=5000, Haut=5000, Largeur=635 and Hauteur=460, each followed by CR LF. The bytes are the same. The negative case works the same way: {-5000, -40, 635, 460} gives Gauche=-5000 and Haut=-40, since an int is inserted with its minus sign. The value 100000 comes out as plain digits as long as the global C++ locale is the classic one, which is the default and which nothing I know of in the test bench changes.

The rule's table changes only in shape. The case Gauche5000 goes from 5000, 40, 635, 460 as four separate initialisers to {5000, 40, 635, 460} as one, and BornesDansLEcran receives the same four arguments in the same order. The expected rectangle remains QRect(1024 - 635, 40, 635, 460). The extreme case still passes INT_MAX, INT_MIN, INT_MAX and INT_MIN, so it keeps its purpose of checking that no sum overflows. The extra braces are safe inside the macro because they sit within the parentheses of ::testing::Values.

The window suite gives no name generator, so GoogleTest numbers its cases 0, 1 and 2. The rule's suite has a lambda that returns the nom field. Since both case types now have that field, I give the generic lambda a name, NomDuCas, and pass it to both instantiations. It has to stay a generic lambda, because the two suites hand it different TestParamInfo types and a function template could not be passed by its bare name. The remark that names must be unique and purely alphanumeric moves next to it, since it now applies to both tables.

This has two visible effects. A test filter that selects a window case by its index has to use the new name, such as PlusGrandeQueLEcran. Also, GoogleTest can print a const char* parameter as text, whereas it prints a plain struct as raw bytes. A failing window case is therefore identified by its name rather than by its INI text. The failure message in the test still gives the actual geometry, and the name leads straight to the four numbers in the table, so I see no need for a custom printer.

No new check is needed, because the behaviour under test does not change. The existing cases pin it down: seven exact rectangles for the rule, and three windows that must open entirely inside the available area. What I should confirm by reading is that the four keys and their order match the previous literals, and that each row keeps its numbers.

@@ -16,11 +16,20 @@
 // Checks the bounds rule twice: first as a pure function fed from a table with a fixed screen,
 // then through a main window that reads bad bounds from its INI file. The second part expects no
 // exact rectangle, only that the window lies inside whatever screen the test runs on.
+
+// The four values as the settings file stores them.
+struct BornesLues {
+    int gauche, haut, largeur, hauteur;
+};
+
 struct CasBornes {
     const char* nom;
-    int gauche, haut, largeur, hauteur;
+    BornesLues lues;
     QRect attendu;
 };
+
+// Names become test names, so they must be unique in their table and purely alphanumeric.
+const auto NomDuCas = [](const auto& cas) { return std::string(cas.param.nom); };
 
 class BornesStockees : public ::testing::TestWithParam<CasBornes> {};
 
@@ -31,24 +40,29 @@
 TEST_P(BornesStockees, RameneesDansLEcran)
 {
     const CasBornes& c = GetParam();
-    EXPECT_EQ(BornesDansLEcran(c.gauche, c.haut, c.largeur, c.hauteur, Disponible, Minimum), c.attendu);
+    const BornesLues& b = c.lues;
+    EXPECT_EQ(BornesDansLEcran(b.gauche, b.haut, b.largeur, b.hauteur, Disponible, Minimum), c.attendu);
 }
 
 // Size is clamped between Minimum and the screen, then position so that the whole window fits. A
 // left of 5000 with width 635 becomes 1024 - 635 = 389; a size of 0 by -50 becomes 112 by 27. The
-// extreme values check that no sum overflows. Names become test names, so they must be unique and
-// purely alphanumeric.
+// extreme values check that no sum overflows.
 INSTANTIATE_TEST_SUITE_P(Cas, BornesStockees, ::testing::Values(
-    CasBornes{"DansLEcranInchangees", 10, 40, 635, 460, QRect(10, 40, 635, 460)},
-    CasBornes{"Largeur100000", 0, 30, 100000, 100000, QRect(0, 30, 1024, 738)},
-    CasBornes{"Gauche5000", 5000, 40, 635, 460, QRect(1024 - 635, 40, 635, 460)},
-    CasBornes{"Negatives", -300, -2000, 635, 460, QRect(0, 30, 635, 460)},
-    CasBornes{"SousLePanneau", 10, 0, 635, 460, QRect(10, 30, 635, 460)},
-    CasBornes{"TailleNulleOuNegative", 10, 40, 0, -50, QRect(10, 40, 112, 27)},
-    CasBornes{"ValeursExtremes", INT_MAX, INT_MIN, INT_MAX, INT_MIN, QRect(1024 - 1024, 30, 1024, 27)}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    CasBornes{"DansLEcranInchangees", {10, 40, 635, 460}, QRect(10, 40, 635, 460)},
+    CasBornes{"Largeur100000", {0, 30, 100000, 100000}, QRect(0, 30, 1024, 738)},
+    CasBornes{"Gauche5000", {5000, 40, 635, 460}, QRect(1024 - 635, 40, 635, 460)},
+    CasBornes{"Negatives", {-300, -2000, 635, 460}, QRect(0, 30, 635, 460)},
+    CasBornes{"SousLePanneau", {10, 0, 635, 460}, QRect(10, 30, 635, 460)},
+    CasBornes{"TailleNulleOuNegative", {10, 40, 0, -50}, QRect(10, 40, 112, 27)},
+    CasBornes{"ValeursExtremes", {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, QRect(1024 - 1024, 30, 1024, 27)}),
+    NomDuCas);
 
-class FenetreAuxBornesStockees : public BancConteneur, public ::testing::WithParamInterface<const char*> {};
+struct CasFenetre {
+    const char* nom;
+    BornesLues lues;
+};
+
+class FenetreAuxBornesStockees : public BancConteneur, public ::testing::WithParamInterface<CasFenetre> {};
 
 TEST_P(FenetreAuxBornesStockees, SOuvreEntiereDansLEcran)
 {
@@ -56,7 +70,12 @@
         // Binary mode keeps the line ends as written, and the block closes the file before the
         // window reads it.
         std::ofstream f(Dossier() / "Lexivane 96.INI", std::ios::binary);
-        f << "[FeuillePrincPosition]\r\n" << GetParam();
+        const BornesLues& b = GetParam().lues;
+        f << "[FeuillePrincPosition]\r\n"
+          << "Gauche=" << b.gauche << "\r\n"
+          << "Haut=" << b.haut << "\r\n"
+          << "Largeur=" << b.largeur << "\r\n"
+          << "Hauteur=" << b.hauteur << "\r\n";
     }
     TConteneur& c = Ouvrir();
     const QRect ecran = c.screen()->availableGeometry();
@@ -66,9 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FenetreAuxBornesStockees, ::testing::Values(
-    "Gauche=0\r\nHaut=0\r\nLargeur=100000\r\nHauteur=100000\r\n",
-    "Gauche=5000\r\nHaut=5000\r\nLargeur=635\r\nHauteur=460\r\n",
-    "Gauche=-5000\r\nHaut=-40\r\nLargeur=635\r\nHauteur=460\r\n"));
+    CasFenetre{"PlusGrandeQueLEcran", {0, 0, 100000, 100000}},
+    CasFenetre{"AuDelaDuCoinBasDroit", {5000, 5000, 635, 460}},
+    CasFenetre{"AvantLeCoinHautGauche", {-5000, -40, 635, 460}}),
+    NomDuCas);
 
 } // namespace
 
